On a Linux system where libcurl is installed only as the GnuTLS build, under the name `libcurl-gnutls.so.4`, every transfer fails as if there were no libcurl at all. Debian and its derivatives package that build separately, so such a system is quite ordinary. The same happens when `libcurl.so.4` is present but lacks a function we need, even if the GnuTLS build beside it is complete. Transfers should work in both cases. `libcurl.so.4` must stay the first choice, and a system with no usable libcurl must keep failing as it does today.

The present `open_library` calls `dlopen` with exactly one name, `libcurl.so.4`. It then looks up each entry of a local `names` array with `dlsym` and sets `library` to null as soon as one is missing. The `take` calls that follow only overwrite a member of `api` when `library` is non-null and the symbol is found. A null `library` therefore leaves `api` with the `no_...` functions it was initialised with, and a transfer cannot get a handle.

The cause of the problem is that a single file name decides everything. Debian and its derivatives ship the GnuTLS build of libcurl as `libcurl-gnutls.so.4`, and a minimal system may have that package only because some other program depends on it. The build exports the same functions, with the same signatures, as the one installed under the usual name. Nothing in the way the pointers are used distinguishes the two, so refusing the GnuTLS build is a limit of the lookup and not of the library.

I want the search to live in a function of its own, `open_complete_library`, which goes through a list of library names and returns the first library that opens and has every function. It is not enough to try a second `dlopen` only when the first returns null. An old `libcurl.so.4` without `curl_multi_poll` opens without trouble and is rejected only at the `dlsym` check. The completeness check therefore has to be inside the loop over names, so that a rejected library leads on to the next one.

The alternative would be to fill `api` function by function from whichever library has each one. That would be wrong, because a `CURL` handle created by one build could then be passed to the other. The existing all-or-nothing rule prevents this, and I keep it per library: `has_every_function` must accept a library before any pointer is taken from it. I leave the `take` calls as they are, since they already do the right thing for both a valid handle and a null one.

Take a system that has only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns null, `library` stays null, and `api.easy_init` remains `no_easy_init`, which returns `nullptr`. With the new search the first name still gives null, the loop continues, the second name opens, and `api.easy_init` becomes that library's `curl_easy_init`. Now take a system whose `libcurl.so.4` lacks `curl_multi_poll` and which also has a complete GnuTLS build. Today the result is again `no_easy_init`, whereas the new code closes the first library and uses the second.

The order of the names matters. Where `libcurl.so.4` is complete, it is returned on the first pass and the second name is never opened, so such systems get the same library as before and pay for no extra loading. Where neither name gives a complete library, the function returns null and the `no_...` functions remain, which is the present failure. The accepted library stays open for the rest of the run, as its function pointers require. A rejected one, which today stays loaded, is now released with `dlclose`. That is safe because no pointer from it has been kept and none of its functions has been called.

The one difference callers could meet is the TLS backend. A transfer that sets an option only OpenSSL supports would get an error from the GnuTLS build, and it still has to be checked whether any caller does so. Even then, the affected systems are ones where no transfer can start today, so nothing that works now would be lost.

A test should pin down the choice of library, probably by putting small shared objects with these names on the loader path of a child process, because `curl_library` builds its result only once per process. The cases worth covering are the GnuTLS name alone, an incomplete `libcurl.so.4` beside a complete GnuTLS build, both complete with the usual name winning, and neither present, where `easy_init` must return `nullptr`.

@@ -5,8 +5,20 @@
 namespace parelia::platform {
 namespace {
 
-// What stands in for a function the library does not have: the failure
-// libcurl gives when it cannot start.
+// The names libcurl is installed under, in the order they are tried. Debian
+// and its derivatives ship the GnuTLS build under a name of its own, and a
+// system may have only that one.
+const char* const library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The functions a library must have to be used.
+const char* const function_names[] = {"curl_global_init",    "curl_easy_init",         "curl_easy_setopt",
+                                      "curl_easy_getinfo",   "curl_easy_cleanup",      "curl_easy_escape",
+                                      "curl_free",           "curl_multi_init",        "curl_multi_add_handle",
+                                      "curl_multi_remove_handle", "curl_multi_perform", "curl_multi_info_read",
+                                      "curl_multi_poll",     "curl_multi_cleanup"};
+
+// What is called where no library can be used: the failure libcurl gives
+// when it cannot start.
 CURLcode no_global_init(long) { return CURLE_FAILED_INIT; }
 CURL* no_easy_init() { return nullptr; }
 CURLcode no_easy_call(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
@@ -26,22 +38,32 @@
   if (void* found = library ? ::dlsym(library, name) : nullptr) function = reinterpret_cast<Function>(found);
 }
 
+bool has_every_function(void* library) {
+  for (const char* name : function_names)
+    if (!::dlsym(library, name)) return false;
+  return true;
+}
+
+// The first library that opens and has every function, or null if there is none.
+void* open_complete_library() {
+  for (const char* name : library_names) {
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) continue;
+    // All or nothing: a library without one of them is not used at all.
+    if (has_every_function(library)) return library;
+    ::dlclose(library);
+  }
+  return nullptr;
+}
+
 CurlLibrary open_library() {
   // Filled in the struct's field order; no_multi_handle fills both multi_add_handle and
   // multi_remove_handle, which share its signature.
   CurlLibrary api{no_global_init,   no_easy_init,       no_easy_call,       no_easy_info,    no_easy_cleanup,
                   no_easy_escape,   no_free,            no_multi_init,      no_multi_handle, no_multi_handle,
                   no_multi_perform, no_multi_info_read, no_multi_poll,      no_multi_cleanup};
-  // Kept open for the rest of the run.
-  void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  // All or nothing: a library without one of them is not used at all.
-  const char* names[] = {"curl_global_init",    "curl_easy_init",         "curl_easy_setopt",
-                         "curl_easy_getinfo",   "curl_easy_cleanup",      "curl_easy_escape",
-                         "curl_free",           "curl_multi_init",        "curl_multi_add_handle",
-                         "curl_multi_remove_handle", "curl_multi_perform", "curl_multi_info_read",
-                         "curl_multi_poll",     "curl_multi_cleanup"};
-  for (const char* name : names)
-    if (library && !::dlsym(library, name)) library = nullptr;
+  // Kept open for the rest of the run. Where it is null, the functions above stay in place.
+  void* library = open_complete_library();
   take(library, "curl_global_init", api.global_init);
   take(library, "curl_easy_init", api.easy_init);
   take(library, "curl_easy_setopt", api.easy_setopt);
